The main window benchmark runs three rounds and prints each as an unlabelled block. To get one answer, the reader has to combine the blocks by eye and guess how much the figures scatter. The number of rounds is fixed too, so a noisy machine cannot be given more.

Please number the rounds in the output and accept the number of rounds as an optional second argument, still 3 by default and at least one. After several rounds, close with a summary giving the median, lowest and highest of the main figures and of the event kinds that the rounds listed.

The benchmark answers one question: what the window and event loop cost per step next to the step itself. Today it answers three times. The loop runs with `round < 3`, and each pass prints a "without window" line, a "with window" line and the event kinds that cost more than 0.002 ms a step. Nothing survives a pass, because the figures are locals of the loop body, so the program cannot say anything about the rounds together.

That matters because the interesting figure is a difference. The window's cost is `perStep - stepCost`, two processor times measured in separate phases, and the percentage divides that difference by `stepCost` again. Scatter in either phase goes straight into the result. If the step costs 0.400 ms alone and 0.460 ms with the window, the window costs 0.060 ms, or 15 %. If the first phase comes out at 0.410 ms instead, the window drops to 0.050 ms, about 12 %. A single round cannot show whether such a gap is real, and three bare blocks leave that work to the reader.

I keep the figures of each round and close with the median, the lowest and the highest. I prefer the median to the mean because a benchmark's typical disturbance is another process taking over for a while, which spoils one round badly and leaves the others alone. The range beside it shows how far the median can be trusted. A standard deviation over three values would look more precise than it is.

One alternative is to run a single long phase instead of rounds, since the seconds per phase are already an argument. That averages the noise but hides it, and it also separates the two phases further in time, so a slow drift of the machine would count entirely as window cost. Alternating short phases and comparing them round by round is the better design, and the loop already does that. It only lacks the last stage.

The number of rounds becomes the second argument. `bench::PhaseSeconds` reads the first one with `std::atoi` and is shared by the benchmarks in that namespace, so I leave it alone and read the second in a small local function in the same manner. Without a second argument the count stays 3. A 0 or a text that is not a number gives 0 from `std::atoi`, and I raise that to 1 so that the program always measures something. A call with the arguments 5 and 7 runs three rounds at present, because the loop bound is a constant, and will run seven.

The summary states the window's share as the median of the shares of the rounds, not as the ratio of two medians. Each share compares two phases that ran next to each other, and pairing them is the point of alternating. The consequence is that the summary's figures need not agree exactly: the median window cost divided by the median step cost can differ slightly from the median percentage. That is normal for medians and no reason to mix the two ways of computing it.

The event kinds need more care than the fixed figures. A kind enters `app.Seconds` only when such an event is delivered, so it can be missing from a round. If I appended only the values that exist, a kind seen in one round out of three would look as expensive as one seen in all of them. I therefore give each kind a vector of the full number of rounds, filled with zeros, and write its cost at the index of the current round. A kind that costs 0.006 ms in the second round alone then shows as 0.000 (0.000 to 0.006), which is the truth about it.

The threshold for listing a kind also has to be handled across rounds. Suppose a kind costs 0.0012, 0.0031 and 0.0018 ms a step in three rounds. Today only the second round prints it, as 0.003. If the summary applied 0.002 to the median, it would leave that kind out although a round above had listed it. I record the cost before the threshold is tested, and the summary lists a kind when its highest value passes. Here it prints 0.002 (0.001 to 0.003). The threshold is then used in two places, so it becomes a named constant.

With an even number of rounds there is no middle value, so I average the two in the middle. Using the indices `(n - 1) / 2` and `n / 2` covers both cases without a branch, since for an odd count they are the same element. Four step costs of 0.40, 0.42, 0.44 and 0.50 give 0.430 (0.400 to 0.500), and three of 0.410, 0.395 and 0.460 give 0.410 (0.395 to 0.460).

A single round gets no summary, because its median, lowest and highest would only repeat the block above. A phase length of 0 seconds needs a condition too. A phase may then take no steps, the divisions give values that are not numbers, and `std::sort` must not be handed those. The round blocks still print in that case as they do today, and the summary is skipped.

The wording and number formats of the existing lines stay as they are, and each block gains a heading such as "round 2 of 3". A script that reads the output by matching those lines keeps working for the round blocks. However, it would meet a heading it does not know and, at the end, summary lines that also begin with "without window:" and "with window:". The opening comment has to describe the new argument and the summary, since it is the only usage text.

This is a measurement and its numbers differ from run to run, so a check can only pin down the shape. A short run with 1 second and 2 rounds should print two numbered blocks and one summary, and a run with 1 round should print one block and no summary. In the summary, each median should lie between its lowest and highest, and each kind listed in a round should appear again.

@@ -1,17 +1,23 @@
 // What the main window costs per step next to the step itself, at the
 // defaults with "run with graphic", "show agents" and "show rent landscape"
 // checked: the same world stepped without the window, then run by Timer1
-// with the window shown. A measurement to read, not a test.
+// with the window shown. This is repeated for a number of rounds, 3 if not
+// given. After more than one round a summary closes the output: the median
+// of the rounds and, in brackets, their lowest and highest figure.
+// A measurement to read, not a test.
 //
-//   QT_QPA_PLATFORM=offscreen speed_main_window [seconds per phase]
+//   QT_QPA_PLATFORM=offscreen speed_main_window [seconds per phase [rounds]]
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "speed_support.h"
 #include "ui/main_window.h"
@@ -50,11 +56,32 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Event kinds that cost no more than this, in ms a step, are not listed.
+constexpr double kShownFrom = 0.002;
+
+// Rounds from the command line, 3 if not given, at least one.
+std::size_t Rounds(int argc, char** argv) {
+  return argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 3;
+}
+
+// "median (lowest to highest)" of one figure, given its value in each round.
+std::string Spread(std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  // The two in the middle, which are the same one for an odd count.
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, median, decimals, values.front(), decimals,
+                values.back());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Application app(argc, argv);
   const int seconds = bench::PhaseSeconds(argc, argv);
+  const std::size_t rounds = Rounds(argc, argv);
   const auto owned = bench::MeasuredWindows();
   ui::Windows& windows = *owned;
   simulation::Simulation& sim = windows.sim();
@@ -66,7 +93,11 @@
   // Past the unsettled first steps, which cost more.
   for (int i = 0; i < 2000; ++i) sim.TimeStep();
 
-  for (int round = 0; round < 3; ++round) {
+  // The figures of each round, kept for the summary.
+  std::vector<double> aloneRates, stepCosts, shownRates, shownCosts, windowCosts, windowShares;
+  std::map<std::string, std::vector<double>> kindCosts;  // 0 for a round without that kind
+
+  for (std::size_t round = 0; round < rounds; ++round) {
     // The step alone, window hidden.
     windows.main().hide();
     int first = sim.world.StepCount;
@@ -98,13 +129,40 @@
     const double shownWall = steps * 1000.0 / wall.elapsed();
     const double perStep = cpuUsed / steps * 1e3;
     const double stepCost = 1e3 / alone;
+    const double windowCost = perStep - stepCost;
+    const double windowShare = windowCost / stepCost * 100;
+    std::printf("round %zu of %zu\n", round + 1, rounds);
     std::printf("without window: %.0f steps/s (%.0f per processor second), %.3f ms a step\n", aloneWall, alone,
                 stepCost);
     std::printf("with window:    %.0f steps/s (%.0f per processor second), %.3f ms a step of which the window"
                 " and event loop %.3f ms (%.0f %% of the step)\n",
-                shownWall, steps / cpuUsed, perStep, perStep - stepCost, (perStep - stepCost) / stepCost * 100);
-    for (const auto& [kind, s] : app.Seconds)
-      if (s * 1e3 / steps > 0.002) std::printf("  %-28s %.3f ms a step\n", kind.c_str(), s * 1e3 / steps);
+                shownWall, steps / cpuUsed, perStep, windowCost, windowShare);
+    for (const auto& [kind, s] : app.Seconds) {
+      const double cost = s * 1e3 / steps;
+      kindCosts.try_emplace(kind, rounds).first->second[round] = cost;
+      if (cost > kShownFrom) std::printf("  %-28s %.3f ms a step\n", kind.c_str(), cost);
+    }
+    aloneRates.push_back(aloneWall);
+    stepCosts.push_back(stepCost);
+    shownRates.push_back(shownWall);
+    shownCosts.push_back(perStep);
+    windowCosts.push_back(windowCost);
+    windowShares.push_back(windowShare);
+  }
+
+  // Phases of no length may take no steps and leave nothing to compare.
+  if (rounds > 1 && seconds > 0) {
+    std::printf("median of %zu rounds (lowest to highest)\n", rounds);
+    std::printf("without window: %s steps/s, %s ms a step\n", Spread(aloneRates, 0).c_str(),
+                Spread(stepCosts, 3).c_str());
+    std::printf("with window:    %s steps/s, %s ms a step\n", Spread(shownRates, 0).c_str(),
+                Spread(shownCosts, 3).c_str());
+    std::printf("window and event loop: %s ms a step, %s %% of the step\n", Spread(windowCosts, 3).c_str(),
+                Spread(windowShares, 0).c_str());
+    // Every kind that some round listed.
+    for (const auto& [kind, costs] : kindCosts)
+      if (*std::max_element(costs.begin(), costs.end()) > kShownFrom)
+        std::printf("  %-28s %s ms a step\n", kind.c_str(), Spread(costs, 3).c_str());
   }
   return 0;
 }
